In the runner's network tests, tcp:// ports appear only in cases where the port cannot be opened: an unknown host and a missing port number. No test runs a script over a raw TCP port, so a change that put Telnet bytes on one, or broke an exchange over it, would go unnoticed here. Please cover raw TCP through the runner: a refused connection, a script whose bytes must arrive exactly as written, a wait for data answered through a real ser2net, and a server that ends mid-run. The existing rfc2217:// checks must stay as they are.

The list of ports that cannot be reached treats the two kinds of network port unevenly. The refused connection is tried with an rfc2217:// name, while the tcp:// names only cover a host that does not resolve and an address without a port number. In both tcp:// cases the run stops before any server is involved. The tests therefore say something about reading and resolving a tcp:// name, and nothing about using one.

The tests with a real ser2net have the same bias, and there it is built into the fixture. `CliNetworkTest::SetUp` always constructs its `Ser2netServer` with `Mode::kRfc2217`, so each test on that fixture gets an rfc2217:// port name. The support class also has `Mode::kRawTcp`, for which `PortName` returns a tcp:// name. The missing part is a way for a fixture to choose the mode, not a new kind of server.

This matters because the two kinds differ exactly where a mistake is easy. An rfc2217 port negotiates Telnet options, sends line settings as subnegotiations and must double each 0xFF data byte. A raw TCP port must do none of that. If the runner ever shared one step too many between them, a device behind a raw port would receive stray bytes, and no rfc2217 test would notice, because those bytes belong there.

The smallest gap is the refused connection. I build the address once from `FreeTcpPort` and use it under both schemes, so the two cases differ only in the prefix. If the free port were 40001, the present list expects `オープンできない[rfc2217://127.0.0.1:40001] Connection refused`, and the new list also expects `オープンできない[tcp://127.0.0.1:40001] Connection refused`. The loop already requires status 2 for every entry. The reason comes from the failed connect, which is probably common to both kinds of port.

For the bytes themselves I prefer `LocalServer` to ser2net. With ser2net in between, a failure could come from either program, and the terminal would show only what the server chose to pass on. A socket that the test reads directly shows what the runner wrote. The test can then compare the whole stream instead of searching for a fragment in it, and any additional byte makes the comparison fail.

The script for that test is `/A` followed by `:FF00FF`. Over raw TCP the server must receive the four bytes 41 FF 00 FF. If Telnet escaping were applied by mistake, the same script would arrive as six bytes, 41 FF FF 00 FF FF, and any option request would add more in front. The zero byte in the middle also catches code that treats the data as a C string, which is why the expected `std::string` is built with an explicit length of 4.

The test asks `Receive` for 64 bytes, far more than the script sends. Asking for exactly four would return as soon as four had come and would miss anything sent after them. With 64, the read goes on until the run closes its connection, or until nothing more comes for the default quiet time of five seconds. The run ends right after its last line, so the close is the normal end and the test does not sit through the quiet time.

For the ser2net tests I considered replacing `server_` with a raw one inside each new test. That would start an rfc2217 server in `SetUp` only to throw it away, and the choice would be repeated in each test. A virtual `ServerMode` that `SetUp` consults is smaller. The base returns `kRfc2217`, so `SetUp` passes the same value as today for the tests on `CliNetworkTest`, and a derived `CliRawTcpTest` returns `kRawTcp`. The virtual call is safe because `SetUp` runs after construction.

Running the existing ser2net tests over both modes with a parameterised fixture looks tempting, but it does not fit. The existing wait test passes `--settings 57600,8,E,2` and waits until the terminal shows that speed with two stop bits. A raw TCP connection has no way to carry such settings to the server. Each kind needs its own expectation, so separate tests on a shared base are clearer than branches on a parameter.

The part they do share is the PING loop. It sends PING up to 50 times and gives each attempt 200 ms, because a script only sees what arrives once it waits. I move it into the fixture as `AnswerToPing`, with the same count and time limit. The rfc2217 test still compares the result with `PONG\r\n`, and an empty string still means that no answer came.

The raw exchange needs a different signal that the port is open, because no settings arrive from the run. The support class configures ser2net with `9600n81`, and a new pseudo-terminal normally starts at 38400 baud, so `WaitForSettings(B9600, false)` holds once the server has opened the device for the connection. I also make the slave raw first. A fresh terminal echoes its input, and an echoed PING must not be mistaken for the script's answer.

The end of that script needs some care too. If the run closed the connection immediately after PONG, the server would learn of the close at almost the same moment as it received the answer, and the test would depend on how ser2net flushes pending data. A final `#WAIT TIME 1 S` keeps the connection open while the six bytes reach the terminal. It costs one second and removes a question that is not about the runner.

For the lost port, killing the server as soon as the terminal shows 9600 baud could hit the run while it is still starting, and the message for that moment might be a different one. The script therefore sends READY first, and the test calls `Kill` only after the terminal has received it. From then on the script is waiting for data that never comes. The test expects a nonzero status and `ポートが切断された[...]` with the tcp:// name, as the rfc2217 test does with its own name. The message check matters most, since a run that merely hit its `--timeout 20` would probably end with a nonzero status as well.

I leave out what I cannot derive. I do not assert that stderr is empty on a raw port, because the runner may well mention there that line settings do not apply, and I do not pass `--settings` with a tcp:// name for the same reason. That a plain run over raw TCP ends with status 0 is my reading of the runner's design, and running the new tests against the built program has to confirm it. The comment at the top of the file also needs a small update, since it mentions neither raw TCP nor a server that the test plays itself.

@@ -1,5 +1,6 @@
-// The runner on ports on the network: a port server (a real ser2net) in front
-// of a pseudo-terminal that the test plays, and names that reach no server.
+// The runner on ports on the network: a port server (a real ser2net, speaking
+// Telnet or raw TCP) in front of a pseudo-terminal that the test plays, a
+// server that the test plays itself, and names that reach no server.
 #include <termios.h>
 
 #include <chrono>
@@ -22,9 +23,12 @@
 
 TEST_F(CliTest, NetworkPortsThatCannotBeReachedSayWhy) {
   const std::string script = Write("s.scr", "/A\n");
-  const std::string refusing = "rfc2217://127.0.0.1:" + std::to_string(testing::FreeTcpPort());
+  const std::string refusedAddress = "127.0.0.1:" + std::to_string(testing::FreeTcpPort());
+  const std::string refusing = "rfc2217://" + refusedAddress;
+  const std::string refusingRaw = "tcp://" + refusedAddress;
   const std::pair<std::string, std::string> cases[] = {
       {"run --port " + refusing + " " + script, "オープンできない[" + refusing + "] Connection refused"},
+      {"run --port " + refusingRaw + " " + script, "オープンできない[" + refusingRaw + "] Connection refused"},
       {"run --port tcp://no-such-host.invalid:4001 " + script,
        "オープンできない[tcp://no-such-host.invalid:4001] name not found"},
       {"run --port tcp://127.0.0.1 " + script, "port number is missing"},
@@ -66,6 +70,22 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "設定できない[" + slowPort +
                          "] --settings 9600,8,N,1: the port server set the baud rate to 1200 instead of 9600\n");
+}
+
+// A raw TCP port carries the script's bytes and nothing else: no Telnet
+// request before them, no 0xFF doubled among them, nothing after them.
+TEST_F(CliTest, ThroughARawTcpPortTheServerGetsExactlyTheScriptsBytes) {
+  testing::LocalServer server;
+  const std::string portName = "tcp://127.0.0.1:" + std::to_string(server.Port());
+  const std::string script = Write("r.scr", "/A\n:FF00FF\n");
+  auto run = std::async(std::launch::async,
+                        [&] { return Cli("run --port " + portName + " --timeout 20 " + script); });
+  ASSERT_TRUE(server.Accept());
+  // Asks for more than the script sends, so that any byte too many is seen:
+  // the end of the run closes the connection and ends the wait.
+  EXPECT_EQ(server.Receive(64), std::string("A\xFF\x00\xFF", 4));
+  const CliRun done = run.get();
+  EXPECT_EQ(done.status, 0) << done.err;
 }
 
 // The test plays a port server that takes every setting: it checks the
@@ -183,8 +203,11 @@
  protected:
   void SetUp() override {
     CliTest::SetUp();
-    server_ = std::make_unique<Ser2netServer>(terminal_.path(), Ser2netServer::Mode::kRfc2217);
-  }
+    server_ = std::make_unique<Ser2netServer>(terminal_.path(), ServerMode());
+  }
+
+  // What the server speaks on its TCP port; a derived fixture may choose another.
+  virtual Ser2netServer::Mode ServerMode() const { return Ser2netServer::Mode::kRfc2217; }
 
   // Waits (bounded) until the run's settings have reached the terminal. The
   // server sets them one at a time, so the speed may arrive before the rest.
@@ -195,6 +218,18 @@
     });
   }
 
+  // What the run answers to PING, up to the six bytes of PONG and a line end;
+  // "" when it never answers. A script sees only what arrives once it waits:
+  // PING until it answers.
+  std::string AnswerToPing() {
+    std::string answer;
+    for (int attempt = 0; attempt < 50 && answer.empty(); ++attempt) {
+      terminal_.Send("PING");
+      answer = terminal_.Receive(6, std::chrono::milliseconds(200));
+    }
+    return answer;
+  }
+
   PseudoTerminal terminal_;
   std::unique_ptr<Ser2netServer> server_;
 };
@@ -205,13 +240,7 @@
     return Cli("run --port " + server_->PortName() + " --settings 57600,8,E,2 --timeout 20 " + script);
   });
   ASSERT_TRUE(WaitForSettings(B57600, true)) << server_->Messages();
-  // A script sees only what arrives once it waits: PING until it answers.
-  std::string answer;
-  for (int attempt = 0; attempt < 50 && answer.empty(); ++attempt) {
-    terminal_.Send("PING");
-    answer = terminal_.Receive(6, std::chrono::milliseconds(200));
-  }
-  EXPECT_EQ(answer, "PONG\r\n");
+  EXPECT_EQ(AnswerToPing(), "PONG\r\n");
   const CliRun done = run.get();
   EXPECT_EQ(done.status, 0) << done.err;
   EXPECT_NE(done.out.find("S: 50 4F 4E 47 0D 0A"), std::string::npos) << done.out;
@@ -234,5 +263,40 @@
   EXPECT_NE(done.err.find("ポートが切断された[" + server_->PortName() + "]"), std::string::npos) << done.err;
 }
 
+// The same, with the terminal served as a raw TCP port: the line settings are
+// those of the server's own configuration, 9600 baud and one stop bit.
+class CliRawTcpTest : public CliNetworkTest {
+ protected:
+  Ser2netServer::Mode ServerMode() const override { return Ser2netServer::Mode::kRawTcp; }
+};
+
+TEST_F(CliRawTcpTest, AWaitForDataIsAnsweredThroughTheServer) {
+  terminal_.MakeSlaveRaw();  // an echo of PING must not pass for the answer
+  // The last wait keeps the connection open while the answer is on its way.
+  const std::string script = Write("p.scr", "#WAIT DATA /PING\n/PONG\n:0D0A\n#WAIT TIME 1 S\n");
+  auto run = std::async(std::launch::async, [&] {
+    return Cli("run --port " + server_->PortName() + " --timeout 20 " + script);
+  });
+  // The server opens the terminal, and sets it, when the run connects.
+  ASSERT_TRUE(WaitForSettings(B9600, false)) << server_->Messages();
+  EXPECT_EQ(AnswerToPing(), "PONG\r\n");
+  const CliRun done = run.get();
+  EXPECT_EQ(done.status, 0) << done.err;
+  EXPECT_NE(done.out.find("S: 50 4F 4E 47 0D 0A"), std::string::npos) << done.out;
+}
+
+TEST_F(CliRawTcpTest, AServerThatEndsIsALostPort) {
+  const std::string script = Write("k.scr", "/READY\n#WAIT DATA /NEVER\n");
+  auto run = std::async(std::launch::async, [&] {
+    return Cli("run --port " + server_->PortName() + " --timeout 20 " + script);
+  });
+  // The script is under way: the port is lost in the run, not at its opening.
+  ASSERT_EQ(terminal_.Receive(5, std::chrono::seconds(20)), "READY") << server_->Messages();
+  server_->Kill();
+  const CliRun done = run.get();
+  EXPECT_NE(done.status, 0);
+  EXPECT_NE(done.err.find("ポートが切断された[" + server_->PortName() + "]"), std::string::npos) << done.err;
+}
+
 }  // namespace
 }  // namespace trelvani
